World gravity goes wrong when an emitter's transform scales its axes by different amounts. The conversion into the element's frame assumes one uniform scale, read from the first axis. An effect stretched along a single axis therefore gets particles that fall too hard or too softly. Emitters with world gravity should support uneven scale, including the skew that appears when a rotated element sits in a stretched effect, so that the gravity set is the gravity felt in the world. Uniformly scaled transforms should keep their present gravity apart from float rounding, and transforms flattened to a plane should keep theirs exactly.

SetTarget stores the raw vector. When kFlagWorldGravity is set, it also derives the equivalent vector in the element's frame. It takes the dot product of the raw vector with each of the three rows of the transform, then divides all three results by r0.Dot(r0), the squared length of row 0. This is the correct inverse for a rotation times a uniform scale, and the existing comment says that it takes the scale as uniform. Nothing enforces that assumption, because the public SetRotation accepts any nine floats.

A stretched axis shows the error. Take rows (1, 0, 0), (0, 2, 0) and (0, 0, 1) with gravity (0, -10, 0). The dot products are 0, -20 and 0, the divisor is 1, and m_gravity gets a y of -20. A vector in the element's frame maps to the world as vector times rows, so -20 along a row of length 2 is a world gravity of -40, four times what was asked for. If row 0 has length 2 and the other rows length 1, the divisor is 4 and y becomes -2.5, a quarter of the right strength.

The smallest remedy would be to divide each dot product by the squared length of its own row. That fixes both examples, but it is only right while the rows stay at right angles. An element's transform is probably its own placement followed by the effect's transform, and a placement turned by 45 degrees inside an effect stretched to 2 along y gives rows of about (0.707, 1.414, 0) and (-0.707, 1.414, 0). Both have squared length 2.5, so dividing per row gives the same answer as today: about -5.66 on x and on y, which maps back to a world gravity of -16.

I therefore solve for the vector that the rows really carry to the world gravity. The cross products of pairs of rows are the columns of the inverse matrix before division by the determinant, so three dot products and one division are enough. For the turned and stretched case the determinant is 2 and both components come out at about -3.54, which maps back to -10. For the plain stretch along y the determinant is also 2 and y becomes -5, which again gives -10 in the world. CMatMatrix34 has an Inverse, but it takes the scale from row 0 as well, so it would repeat the same mistake.

Flat transforms need care, because a matrix that squashes space to a plane has no inverse. Testing the determinant against exactly zero is not enough: a rotated flat frame can produce a tiny non-zero determinant through rounding, and dividing by it would give an enormous gravity. I compare its absolute value with a small share, 1e-5, of the product of the row lengths. That product is the largest volume rows of those lengths can span, so the test does not depend on the overall scale, and a very thin but axis-aligned emitter still passes it. The absolute value lets mirrored transforms through.

When the test fails, the function falls back to the present formula, including its check for a zero row 0. With all rows zero the gravity is still zero. With only row 1 zero and gravity (0, -10, 0), every dot product is 0 and so is the result, as today.

For a uniform scale the two formulas agree mathematically. Rows of length 2 along the axes with gravity (0, -10, 0) give a determinant of 8, a numerator of -40 and the same -5 as before. Rotated frames may differ in the last bits, so any check that compares them for exact equality has to be looked at. Emitters without the world gravity flag still copy the raw vector directly, and the w used as drag is kept in both branches.

Tests should cover the stretch along y, the stretch along row 0, the turned and stretched frame, and a flat frame. The clearest assertion multiplies GetGravity by the transform's rows and expects the raw gravity back within a tolerance. For the flat frame it should expect the row 0 formula instead. One uniform case at scale 2 should stay as a guard.

@@ -2,6 +2,7 @@
  * Runs one emitter instance: its constructor binds a block of vector registers to the render data,
  * and IsVisible refreshes most of them every time the base test passes. Gravity goes through
  * SetTarget, which keeps the raw vector, the vector in the element's frame and register 0 in step.
+ * World gravity holds its strength and direction under a transform that scales its axes unevenly.
  * When the template is not in GPU mode, the element also owns a particle store: Start spawns into
  * it, IsVisible steps it through WorldStep, and the boxes it returns replace the template's
  * estimate.
@@ -15,6 +16,7 @@
 #include "glowcraft/base/CBaseStream.h"
 #include "glowcraft/kinds/CGcxPtlEmitterTemplate.h"
 #include "glowcraft/kinds/GcxParticleKindShared.h"
+#include "glowcraft/math/CMatMatrix33.h"
 #include "glowcraft/runtime/CGcxEffect.h"
 #include "glowcraft/runtime/CGcxManager.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr int kShapeSpark = 2;
+
+// A frame whose rows span no more than this share of the volume they would span at right angles
+// counts as flat: its determinant is mostly rounding and must not be divided by.
+constexpr float kMinFrameVolume = 1e-5f;
+
+// The vector that the rows of the frame carry to the given world gravity. The rows may differ in
+// length and need not stand at right angles, as when a turned element sits in a stretched effect.
+CMatVector3 GravityInFrame(const CMatVector3& gravity, const CMatMatrix33& frame) {
+  const CMatVector3 r0 = frame.Row(0), r1 = frame.Row(1), r2 = frame.Row(2);
+  // The columns of the inverse, still to be divided by the determinant. With rows (1, 0, 0),
+  // (0, 2, 0) and (0, 0, 1) and gravity (0, -10, 0), the determinant is 2 and the result is -5
+  // along y, which the row of length 2 carries back to -10.
+  const CMatVector3 c0 = r1.Cross(r2), c1 = r2.Cross(r0), c2 = r0.Cross(r1);
+  const float determinant = r0.Dot(c0);
+  const float fullVolume = r0.Length() * r1.Length() * r2.Length();
+  if (std::fabs(determinant) > kMinFrameVolume * fullVolume)
+    return CMatVector3(gravity.Dot(c0), gravity.Dot(c1), gravity.Dot(c2)) / determinant;
+  // A flat frame has no inverse: the scale is taken from row 0 alone. A zero scale gives zero
+  // gravity instead of a division by zero.
+  const float scale = r0.Dot(r0);
+  if (scale == 0.0f) return CMatVector3(0, 0, 0);
+  return CMatVector3(gravity.Dot(r0), gravity.Dot(r1), gravity.Dot(r2)) / scale;
+}
 
 }  // namespace
 
@@ -59,14 +84,7 @@
   if (!(m_emitterTemplate->Blocks().physics.flags & GcxPhysicsBlock::kFlagWorldGravity)) {
     m_gravity = {v.x, v.y, v.z, m_gravity.w};
   } else {
-    const CMatMatrix33& r = GetTransform().r;
-    const CMatVector3 r0 = r.Row(0), r1 = r.Row(1), r2 = r.Row(2);
-    // Dividing by the squared length of row 0 takes the scale as uniform. With rows of length 2
-    // along the axes and gravity (0, -10, 0), the dot product is -20, the divisor 4 and the result
-    // -5. A zero scale gives zero gravity instead of a division by zero.
-    const float scale = r0.Dot(r0);
-    const CMatVector3 turned =
-        scale != 0.0f ? CMatVector3(v.Dot(r0), v.Dot(r1), v.Dot(r2)) / scale : CMatVector3(0, 0, 0);
+    const CMatVector3 turned = GravityInFrame(v, GetTransform().r);
     m_gravity = {turned.x, turned.y, turned.z, m_gravity.w};
   }
   RefreshBounds();
